The benchmark's import through the main window always starts from an empty database. It therefore says nothing about importing 10,000 drivers when many are already stored, which is how the list is normally used. Please also time a window import that adds to a filled database and one that overwrites it, and print each one's time and longest stall, with ratios against the empty case. The window times should print even when there is no sqlite3 time to compare with. The existing result lines must keep their wording, and a failure message should say which import failed.

Today the window import is measured in one situation. The child's comment says it runs "the main window over an empty database", and `windowImportChild` calls `importThroughWindow` with only the path, `driverCount` and the two results. The defaults of `WindowImportPath` then apply, which are the answer "Add to database" and zero stored drivers. Every run gets a new data home, so nothing can be stored from an earlier run.

That is the cheapest import a user can make. With drivers already stored, adding makes the list show more rows than the file brought, and overwriting first has to throw away what is there. Either could take longer or stall the window, and the present figures would not move. I want those two situations measured beside the empty one.

`importThroughWindow` is already prepared for this. It takes a `WindowImportPath` with `choice` and `stored`, waits for the stored drivers to be read before it starts, and answers the extra confirmation when the choice is "Overwrite database". What is missing is on this side: something has to fill the database, and the child has to be told which case it runs.

The row count passed to `importThroughWindow` needs care, because the timing ends when the list shows that many rows. The present call passes `driverCount`, 10,000, which is right for an empty database. Over 20,000 stored drivers, adding must wait for 30,000 rows, while overwriting must wait for 10,000. If I kept passing 10,000 in the adding case, the condition would never hold and the child would spin until the parent's 300,000 ms timeout. So the child derives the count from the choice and the stored number.

The number of stored drivers must also differ from the number in the file. If both were 10,000, the overwriting case would wait for a row count the list already has, and the end condition would prove nothing about the import. I choose 20,000 and write the reason beside the constant, since an equal number looks harmless to anyone who later tunes it.

The simplest place to fill the database is the window child itself, just before it builds the window. I decide against that. Building and inserting 20,000 records leaves freed memory in the process, which the import could then reuse, so the filled cases would start from a warmer heap than the empty one. A separate child that stores the drivers and exits costs one more process per run, but the window's process then starts equally fresh in all three cases.

Both children must share a data home, so starting a child with its own `XDG_DATA_HOME` becomes a helper, `runChild`, which `windowImport` calls once or twice. The storing child opens `DriverDatabase` without a path and relies on the main window opening the same default file. That is probably so, because both run under the same home and the same program names, but it still has to be checked. If it were wrong, the wait for the stored drivers would time out and the benchmark would fail; it would not print a wrong number.

In the storing child the database object is declared after the application object, so it is destroyed first, and the file should be closed before the process ends. The child returns 1 when either the open or the insert fails. `windowImport` then returns false without starting the window at all.

The folder name today is `window%1` with the run number. With three cases per run, that number alone would repeat, and a second case would find the first one's database. I use the `runCounter` that already numbers the database files, so each import gets a folder nobody else uses. Once an import has succeeded its folder is deleted, because databases of up to 30,000 drivers would otherwise pile up in the temporary directory for the whole run.

The arguments between parent and child change as well. `--window-import` now needs the choice and the stored count after the path, so `main` tests for `argc == 5` where it tested for 3. This option is the benchmark's way of calling itself, and both ends change together. Anyone who starts that child by hand would have to give the two extra arguments.

In `main` I put the runs on the outside and the cases on the inside. Five runs of one case followed by five of the next would let a slow drift of the machine land on a single case and distort its ratio. Alternating spreads such a drift over all three. The price is time: there are now fifteen window imports instead of five, plus ten short storing processes.

For the filled cases I compare with the empty window import and leave the sqlite3 shell out of it. The shell's figure says how the program compares with another tool, and the existing lines already answer that. The new question is what stored drivers cost, and the same path over an empty database is the baseline for it. As an invented example, medians of 200 ms empty and 260 ms adding would print 1.30, where today only the 200 ms would appear.

The present printing has a related flaw: all window output sits under `if (shell > 0)`. When there is no shell time, for instance because sqlite3 is probably not installed, the five window imports still run and their medians are then discarded. Only the two ratios need `shell`. I move the median line out of the condition, keep its text and the text of the two ratios, and print the filled cases unconditionally too. The failure message gains the choice and the stored count, because the old wording no longer identifies the import.

There is no unit test to extend here, so a run has to settle it. With sqlite3 present, the three existing window lines should appear with their old wording, followed by three lines for each filled case. Without it, the two sqlite3 ratios should be the only window lines that drop out. It is also worth confirming that adding really reaches 30,000 rows. The stored sample drivers and the file's drivers overlap, so an import that skipped duplicates would never get there. I do not expect it to skip any, but the run will show it.

@@ -1,8 +1,9 @@
 // Import of a 10,000-driver CSV file: the program's import (read, parse, one transaction
 // with one prepared INSERT) against the sqlite3 shell's ".import" of the same file into a
-// table of the file's 36 columns. Prints the ratio of the medians. Then the peak memory of
-// reading that file, whose lines are all kept, above what the process held before, against
-// the file's size.
+// table of the file's 36 columns. Prints the ratio of the medians. Then the import through the
+// main window: into an empty database, and added to or overwriting one that holds drivers,
+// these two against the empty one. Then the peak memory of reading that file, whose lines are
+// all kept, above what the process held before, against the file's size.
 #include "benchhome.h"
 #include "core/driverdatabase.h"
 #include "fileformats/drivercsv.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int driverCount = 10000;
+// The drivers stored before an import over a filled database: not as many as the file holds, so
+// that the list's row count tells when an overwriting import is shown.
+constexpr int storedDriverCount = 20000;
 
 QTemporaryDir *workDir = nullptr;
 QString csvPath;
@@ -183,36 +187,72 @@
     return kb.size() == 2 ? double(kb[1].toLong() - kb[0].toLong()) * 1024.0 : -1;
 }
 
-// The child of windowImport: the main window over an empty database, the file imported
+// The child of windowImport that fills the database with count drivers: a process of its own,
+// so that the window's process has no memory freed by it to use again.
+int storeDriversChild(int argc, char **argv, int count)
+{
+    QCoreApplication app(argc, argv);
+    QList<DriverRecord> records = sampleDrivers(count);
+    DriverDatabase db;
+    return db.open() && db.insertAll(records, true) ? 0 : 1;
+}
+
+// The child of windowImport: the main window over the database as way tells, the file imported
 // through "Import CSV" with its dialogs answered; prints the milliseconds from the click to
 // the repaint of the list showing every driver, and the longest stall of the window's events.
-int windowImportChild(int argc, char **argv, const QString &path)
+int windowImportChild(int argc, char **argv, const QString &path, const WindowImportPath &way)
 {
     QApplication app(argc, argv);
     setUpLikeTheProgram(app);
+    const bool overwrite = way.choice == QLatin1String("Overwrite database");
+    const int shown = overwrite ? driverCount : way.stored + driverCount;
     double ms = 0, stallMs = 0;
-    if (!importThroughWindow(path, driverCount, ms, stallMs))
+    if (!importThroughWindow(path, shown, ms, stallMs, way))
         return 1;
     std::printf("%.3f %.3f\n", ms, stallMs);
     return 0;
 }
 
-// Milliseconds and longest stall of one import through the window, in a child with a data home
-// of its own; false when it failed.
-bool windowImport(int run, double &ms, double &stallMs)
+// One way to import through the window: the answer to the question of "Import CSV" and the
+// drivers stored before, with the milliseconds and the longest stall of each run.
+struct WindowWay {
+    const char *choice;
+    int stored;
+    std::vector<double> ms = {}, stallMs = {};
+};
+
+// Runs this program again with args and the data home given; output gets what it printed.
+// False when it failed.
+bool runChild(const QStringList &args, const QString &dataHome, QByteArray &output)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), workDir->filePath(QStringLiteral("window%1").arg(run)));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window-import"), csvPath});
+    child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return false;
-    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    output = child.readAllStandardOutput().trimmed();
+    return true;
+}
+
+// One import through the window, its times added to way, in a child with a data home of its
+// own that another child filled before; false when it failed.
+bool windowImport(WindowWay &way)
+{
+    const QString dataHome = workDir->filePath(QStringLiteral("window%1").arg(++runCounter));
+    const QString stored = QString::number(way.stored);
+    QByteArray output;
+    if (way.stored > 0 && !runChild({QStringLiteral("--store-drivers"), stored}, dataHome, output))
+        return false;
+    if (!runChild({QStringLiteral("--window-import"), csvPath, QLatin1String(way.choice), stored}, dataHome, output))
+        return false;
+    const QList<QByteArray> out = output.split(' ');
     if (out.size() != 2)
         return false;
-    ms = out[0].toDouble();
-    stallMs = out[1].toDouble();
+    way.ms.push_back(out[0].toDouble());
+    way.stallMs.push_back(out[1].toDouble());
+    QDir(dataHome).removeRecursively();
     return true;
 }
 
@@ -232,10 +272,16 @@
     BenchHome temporaryHome;
     if (argc == 3 && qstrcmp(argv[1], "--read-peak") == 0)
         return readPeakChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--store-drivers") == 0)
+        return storeDriversChild(argc, argv, QByteArray(argv[2]).toInt());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && qstrcmp(argv[1], "--window-import") == 0)
-        return windowImportChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], "--window-import") == 0) {
+        WindowImportPath way;
+        way.choice = QString::fromLocal8Bit(argv[3]);
+        way.stored = QByteArray(argv[4]).toInt();
+        return windowImportChild(argc, argv, QString::fromLocal8Bit(argv[2]), way);
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     workDir = &dir;
@@ -258,22 +304,36 @@
         if (shell > start)
             std::printf("import / sqlite3 .import without its start = %.2f\n", ours / (shell - start));
     }
-    std::vector<double> windowMs, windowStallMs;
+    WindowWay ways[] = {{"Add to database", 0},
+                        {"Add to database", storedDriverCount},
+                        {"Overwrite database", storedDriverCount}};
+    // The ways in turn, so that a drift of the machine's speed meets them all.
     for (int run = 0; run < 5; ++run) {
-        double ms = 0, stallMs = 0;
-        if (!windowImport(run, ms, stallMs)) {
-            std::fprintf(stderr, "the import through the window failed\n");
-            return 1;
+        for (WindowWay &way : ways) {
+            if (!windowImport(way)) {
+                std::fprintf(stderr, "the import through the window failed (\"%s\", %d drivers stored before)\n",
+                             way.choice, way.stored);
+                return 1;
+            }
         }
-        windowMs.push_back(ms);
-        windowStallMs.push_back(stallMs);
-    }
+    }
+    const double emptyMs = median(ways[0].ms), emptyStallMs = median(ways[0].stallMs);
+    std::printf("\nmedian import of %d drivers through the window, dialogs answered, to the list shown: "
+                "%.1f ms (longest stall %.1f ms)\n",
+                driverCount, emptyMs, emptyStallMs);
     if (shell > 0) {
-        std::printf("\nmedian import of %d drivers through the window, dialogs answered, to the list shown: "
-                    "%.1f ms (longest stall %.1f ms)\n",
-                    driverCount, median(windowMs), median(windowStallMs));
-        std::printf("window import / sqlite3 .import = %.2f\n", median(windowMs) / (shell * 1e3));
-        std::printf("window import stall / sqlite3 .import = %.2f\n", median(windowStallMs) / (shell * 1e3));
+        std::printf("window import / sqlite3 .import = %.2f\n", emptyMs / (shell * 1e3));
+        std::printf("window import stall / sqlite3 .import = %.2f\n", emptyStallMs / (shell * 1e3));
+    }
+    for (const WindowWay &way : ways) {
+        if (way.stored == 0)
+            continue;
+        const double ms = median(way.ms), stallMs = median(way.stallMs);
+        std::printf("\nthe same with %d drivers stored before, \"%s\": %.1f ms (longest stall %.1f ms)\n", way.stored,
+                    way.choice, ms, stallMs);
+        std::printf("window import, \"%s\" / into an empty database = %.2f\n", way.choice, ms / emptyMs);
+        std::printf("window import stall, \"%s\" / into an empty database = %.2f\n", way.choice,
+                    stallMs / emptyStallMs);
     }
     const qint64 fileBytes = QFile(csvPath).size();
     const double peak = keptLinesReadPeak();
